The walker tests say little about what a player hears. Footsteps are tried with a list of one clip, and the clip is compared only once, after the walk ends. Nothing checks the jump sound, the landing sound, the change from one footstep clip to another, the longer stride when running, or the effect of the step interval. A mistake in any of these would pass unnoticed. Please cover them, including a landing that ends a plain fall. Keep the existing checks at least as strict, and cap any wait for an event in frames.

The controller promises several audible things. It has a `jumpSound` and a `landSound`, and a `footstepSounds` list whose first entry is the clip heard last. It also has a `stepInterval` and a `runstepLengthen` that slows the step cycle while running. The present footstep test touches only a small part of this: it gives the walker one clip, walks for 128 frames and counts how often `NextStep()` changes.

Its final check compares the sound source's clip with that single clip. With a list of one, this says nothing about how a clip is chosen. If the controller always took the last entry of the list, the walk would look exactly as it does now. The comparison also happens only once, after the loop, so it shows that the clip arrived at some point but not that every footstep delivered it.

The jump test follows the request, the moment of the jump and the landing through `Jumping()` and `NextStep()`, but not through the sound source. If the jump and landing clips were swapped, the test would not notice. A landing that ends a plain fall has the same gap.

The best observation point is the one the footstep test already uses, the `clip()` of the walker's `SoundSource`. I considered also asserting `isPlaying()` or `oneShotCount()`. That would tie the tests to whether the controller plays a clip as the source's own sound or as a one-shot, and the present checks do not settle that question. The clip on the source tells which sound was chosen, which is what these tests are about, so I put that lookup behind a small helper, `heard()`.

Most of the new cases need the same walk: go forward, notice each change of `NextStep()`, and check that the next step lies one `stepInterval` past the current `StepCycle()`. Copying the loop would be the easy route, but the interval check could then drift between copies. I move the loop into the fixture as `walkForward`, and the interval check goes with it at the same tolerance of 1e-4, so the new walks are held to it too.

The helper returns the clip heard at each footstep, the growth of the step cycle and the distance covered. The existing single-clip test keeps its expectations of a cycle near 20 and about 4 steps, and now also compares the clip at every step. That is stricter than before, because a footstep that failed to set the clip at the start of the walk would now be caught.

For the choice of clips I use a list of three and walk for 256 frames. At 64 frames per second that is four seconds, so the walker covers about 20 units, which keeps it on a square whose edge is 30 units from the start. The step cycle grows by about 40, which at an interval of 5 gives about eight footsteps. I require at least six, so that the comparison of neighbouring steps has something to work on.

Take clips A, B and C and a controller that always picks C. Under the present test the only clip is the step clip, so such a controller passes. Under the new test the second footstep gives C after C, and the comparison with the previous step fails. A correct controller might give B, A, C, B, and no two neighbours are equal. I do not pin the exact order, since the choice is probably random.

The same test checks two more properties of the list. Its first entry must be the clip heard last, as the controller documents, and each of the three clips must still be in it exactly once. The second check matters because moving the chosen clip to the front by overwriting an entry would slowly lose clips, and the player would end up hearing fewer sounds than were configured.

For running, I compare the growth of the step cycle per unit of ground covered instead of a fixed total. Walking at 5 gives a cycle of velocity plus speed, which is 10 per second over 5 units, so the ratio is 2. Running at 10 with `runstepLengthen` at 0.7 probably gives 10 plus 7 over 10 units, a ratio of 1.7. I assert only that it is clearly below the walking ratio, because the exact formula is not something this test should fix.

Two control walks make the cause plain. With `runstepLengthen` at 1, running has to match the walking ratio, which shows that the field, and not the higher speed, lengthens the stride. With the field at 0.5 and running off, the ratio has to stay where it was, so the field must not leak into walking. Each walk gets a freshly built world, because the earlier stretch would otherwise use up part of the ground.

The step interval gets a short case of its own. Halving it to 2.5 over the same two seconds of walking should give about 8 footsteps instead of 4. I allow one either way, as the present test does, because the first step depends on where the settling landing left `NextStep()`.

For the sounds of jumping and landing I use two tests. The first jumps from the ground with different clips for the two events, expects the jump clip once `Jumping()` turns true, still expects it a few frames later in the air, and expects the landing clip once the jump ends. The walker gets no movement input there, so no footstep should replace either clip. The second drops the walker from 4 units, expects the landing clip to be absent while it falls, and expects it after the ground is reached. One extra frame after `isGrounded()` turns true leaves the controller time to react.

These waits need a frame cap, because a walker that never lands must fail instead of hanging the run. I add `framesUntil`, which stops after a limit and reports whether the condition was met. The two simple waiting loops that already exist have the same shape, so they use it too, with their limits of 200 and 100 frames unchanged and their assertions still following them. The opening comment also has to name the sound source as a third place where results are read. No production behaviour changes.

@@ -1,16 +1,19 @@
 /*
  * Walks a character over a flat square of ground and checks its speeds, jumps, falls, footsteps
  * and pushes. Each test builds the world, lets the walker settle for a few frames, then feeds it
- * inputs either directly or through the player's keyboard component. Results are read from two
- * places: the mover's velocity tells how the walker really moved after collisions, while moveDir,
- * jump and the step counters show what the controller intends. Loops that wait for an event are
+ * inputs either directly or through the player's keyboard component. Results are read from three
+ * places: the mover's velocity tells how the walker really moved after collisions, moveDir, jump
+ * and the step counters show what the controller intends, and the clip on the walker's sound
+ * source tells which footstep, jump or landing was heard last. Loops that wait for an event are
  * capped in frames, so a walker that never lands fails the test instead of hanging it.
  */
 #include "game/space/framework/vehicles/first_person_character_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_source.h"
@@ -56,6 +59,40 @@
     const Vec3 v = velocity();
     return glm::length(glm::vec2(v.x, v.z));
   }
+  // Runs frames until `done` holds, at most `limit` of them; false when it still does not hold.
+  template <class Done>
+  bool framesUntil(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
+  }
+  // The clip last given to the walker's sound source.
+  const engine::Handle<engine::AudioClip>& heard() { return component<engine::SoundSource>("Walker").clip(); }
+
+  // One stretch of walking on the ground.
+  struct Stretch {
+    std::vector<engine::Handle<engine::AudioClip>> clips;  // the one heard at each footstep
+    float cycle = 0.0f;                                    // how far the step cycle went on
+    float distance = 0.0f;                                 // how far the walker got
+  };
+  Stretch walkForward(int frameCount) {
+    Stretch stretch;
+    const float cycleBefore = walker().StepCycle();
+    const Vec3 from = object("Walker").position();
+    float lastNext = walker().NextStep();
+    walker().SetMovementInputs(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1);
+      // NextStep moves on only when a step is taken here, as the walker stays on the ground, so each
+      // change is counted as one footstep.
+      if (walker().NextStep() == lastNext) continue;
+      lastNext = walker().NextStep();
+      EXPECT_NEAR(lastNext - walker().StepCycle(), walker().stepInterval, 1e-4f);
+      stretch.clips.push_back(heard());
+    }
+    stretch.cycle = walker().StepCycle() - cycleBefore;
+    stretch.distance = glm::distance(object("Walker").position(), from);
+    return stretch;
+  }
 };
 
 // One row of input and the velocity it should give; the walking speed is 5 and the running speed
@@ -119,7 +156,7 @@
   EXPECT_FALSE(walker().jump);
   frames(2);
   EXPECT_GT(velocity().y, 0.0f);
-  for (int i = 0; i < 200 && walker().Jumping(); ++i) frames(1);
+  framesUntil([this] { return !walker().Jumping(); });
   EXPECT_FALSE(walker().Jumping()) << "the landing ends the jump";
   // Landing moves the next footstep to at least half a unit past the current step cycle, so that
   // no step follows at once on the landing.
@@ -127,12 +164,39 @@
       << "the landing holds the next footstep back";
 }
 
+TEST_F(CharacterTest, AJumpAndItsLandingEachHaveTheirOwnSound) {
+  buildWorld();
+  auto jumpClip = engine::registerClip(engine_.resources(), "Sounds/Jump", 0.1f);
+  auto landClip = engine::registerClip(engine_.resources(), "Sounds/Land", 0.1f);
+  walker().jumpSound = jumpClip;
+  walker().landSound = landClip;
+  // Without movement input no footstep comes between the two sounds.
+  walker().Jump();
+  ASSERT_TRUE(framesUntil([this] { return walker().Jumping(); }));
+  EXPECT_EQ(heard(), jumpClip);
+  frames(4);
+  EXPECT_EQ(heard(), jumpClip) << "still in the air";
+  ASSERT_TRUE(framesUntil([this] { return !walker().Jumping(); }));
+  EXPECT_EQ(heard(), landClip);
+}
+
+TEST_F(CharacterTest, TheLandingAfterAPlainFallIsHeard) {
+  buildWorld({0.0f, 4.0f, 0.0f});
+  auto landClip = engine::registerClip(engine_.resources(), "Sounds/Land", 0.1f);
+  walker().landSound = landClip;
+  frames(4);
+  EXPECT_FALSE(heard() == landClip) << "still falling";
+  ASSERT_TRUE(framesUntil([this] { return walker().CharacterController()->isGrounded(); }));
+  frames(1);
+  EXPECT_EQ(heard(), landClip);
+}
+
 TEST_F(CharacterTest, WalkingOffAnEdgeStartsTheFallFromRest) {
   // The walker starts 0.6 from the edge and needs only about 0.2 s at 5 units per second to get
   // its 0.4 radius clear of it, far less than the 100 frames allowed.
   buildWorld({0.0f, kStandingY, kGroundHalf - 0.6f});
   walker().SetMovementInputs(0.0f, 0.0f, 1.0f);
-  for (int i = 0; i < 100 && walker().CharacterController()->isGrounded(); ++i) frames(1);
+  framesUntil([this] { return !walker().CharacterController()->isGrounded(); }, 100);
   ASSERT_FALSE(walker().CharacterController()->isGrounded());
   // On the ground moveDir.y holds the steady downward push. It has to be cleared when the ground
   // is lost, or the fall would begin at that speed.
@@ -148,23 +212,56 @@
   // A list of one is the edge case for choosing a clip: there is no other to change to, and it
   // must still reach the sound source.
   walker().footstepSounds = {clip};
-  walker().SetMovementInputs(0.0f, 0.0f, 1.0f);
-  int steps = 0;
-  float lastNext = walker().NextStep();
-  for (int i = 0; i < 128; ++i) {
-    frames(1);
-    // NextStep moves on only when a step is taken here, as the walker stays on the ground, so each
-    // change is counted as one footstep.
-    if (walker().NextStep() != lastNext) {
-      ++steps;
-      EXPECT_NEAR(walker().NextStep() - walker().StepCycle(), walker().stepInterval, 1e-4f);
-      lastNext = walker().NextStep();
-    }
-  }
+  const Stretch stretch = walkForward(128);
   // Two seconds at 5 units per second with a step cycle of velocity plus speed: 20 units, 4 steps of 5.
   EXPECT_NEAR(walker().StepCycle(), 20.0f, 1.0f);
-  EXPECT_NEAR(steps, 4, 1);
-  EXPECT_EQ(component<engine::SoundSource>("Walker").clip(), clip);
+  EXPECT_NEAR(static_cast<int>(stretch.clips.size()), 4, 1);
+  for (const auto& played : stretch.clips) EXPECT_EQ(played, clip);
+  EXPECT_EQ(heard(), clip);
+}
+
+TEST_F(CharacterTest, NoFootstepRepeatsTheOneBeforeIt) {
+  buildWorld();
+  const std::vector<engine::Handle<engine::AudioClip>> clips = {
+      engine::registerClip(engine_.resources(), "Sounds/StepA", 0.1f),
+      engine::registerClip(engine_.resources(), "Sounds/StepB", 0.1f),
+      engine::registerClip(engine_.resources(), "Sounds/StepC", 0.1f)};
+  walker().footstepSounds = clips;
+  // Four seconds take the walker some 20 units, still on the ground, with about 8 footsteps.
+  const Stretch stretch = walkForward(256);
+  ASSERT_GE(stretch.clips.size(), 6u);
+  for (std::size_t i = 1; i < stretch.clips.size(); ++i) {
+    EXPECT_FALSE(stretch.clips[i] == stretch.clips[i - 1]) << "footstep " << i;
+  }
+  // Choosing a clip reorders the list, but must not lose any of it.
+  const auto& left = walker().footstepSounds;
+  ASSERT_EQ(left.size(), clips.size());
+  EXPECT_EQ(left.front(), stretch.clips.back());
+  for (const auto& clip : clips) EXPECT_EQ(std::count(left.begin(), left.end(), clip), 1);
+}
+
+TEST_F(CharacterTest, AShorterStepIntervalBringsMoreFootsteps) {
+  buildWorld();
+  walker().footstepSounds = {engine::registerClip(engine_.resources(), "Sounds/Step", 0.1f)};
+  walker().stepInterval = 2.5f;
+  // The same 20 units of step cycle as at the usual interval, now in steps of 2.5.
+  EXPECT_NEAR(static_cast<int>(walkForward(128).clips.size()), 8, 1);
+}
+
+TEST_F(CharacterTest, RunningLengthensTheStride) {
+  // The step cycle per unit of ground: the lower it is, the farther apart the footsteps fall.
+  const auto cyclePerUnit = [this](bool running, float lengthen) {
+    buildWorld();
+    walker().runstepLengthen = lengthen;
+    walker().SetRunning(running);
+    const Stretch stretch = walkForward(128);
+    return stretch.cycle / stretch.distance;
+  };
+  const float walking = cyclePerUnit(false, 0.7f);
+  EXPECT_NEAR(walking, 2.0f, 0.1f);
+  EXPECT_LT(cyclePerUnit(true, 0.7f), walking - 0.1f);
+  EXPECT_NEAR(cyclePerUnit(true, 1.0f), walking, 0.1f) << "at 1 running strides like walking";
+  EXPECT_NEAR(cyclePerUnit(false, 0.5f), walking, 0.1f) << "walking takes no notice of it";
 }
 
 // The push is a share of the walker's own velocity, so a walker stopped dead by a crate gives it none: it
